The workstation tests write out the full `velora-workload` command line, with the connection, seed, tag and steps, each time they start a workstation that posts the mix. The measured run and the killed runs must be started alike, yet nothing but matching copies keeps them so. Have that command line stated once for all these starts, with every workstation receiving exactly the arguments it gets today.

Three places start a workstation that posts a number of steps: the run that measures `runMs`, the run inside the kill loop, and the workers that post at once. Each resolves the tool with `vt::toolPath`, begins with `connectionArgs(bases)` and then chains `--seed`, `--tag` and `--steps`. The first two are the same statement character for character. The third differs only in its values and in a trailing `--start-at`.

The two identical copies matter most, because the kills are timed from a measurement of the same run. If someone changes the tag or adds an option in one copy and misses the other, `runMs` describes a different run from the one being killed. The test would then fail, or quietly land its kills in the wrong place, for a reason that has nothing to do with the store. A single function that builds the command line leaves only the values to be read at each call.

I put the function, `startWorkstation`, at file level beside the other helpers. A lambda inside the crash test would serve the two identical starts, but the concurrent test would still spell out the same options itself. The function takes the `QProcess` by reference instead of creating one, because the callers own their processes differently: two keep a local `worker`, while the concurrent test holds each process in a `std::unique_ptr` that it moves into `procs`. It also only starts the process. Waiting stays with the callers, since one waits up to 60000 ms for the end and another first for the start. That keeps the `QVERIFY` on each of these waits in the test function itself, where a failure returns from the test rather than from a helper.

The extra `--start-at` goes through a last parameter, `more`, which is empty by default and is appended after `--steps`. A dedicated start time parameter would need a special value meaning "start at once", and a plain list avoids that. For the concurrent worker with `w` equal to 3, the present code passes the connection arguments followed by `--seed 103 --tag C3 --steps`, the step count, `--start-at` and the agreed moment. The new call yields the same list in the same order. For the killed runs the list still ends with the step count, because `more` is empty.

The seed parameter is `quint64`, the type that `Workload` takes for its seed. The concurrent test computes `100 + w` as an `int`, so I convert it explicitly; the value is small and positive, and `QString::number` gives the same digits for either type. No check changes and no new case is needed: the existing comparison of the measured run's final state and the parsing of each worker's tally already fail if the arguments come out wrong. Both tests should still be run on SQLite and, where a server is configured, on PostgreSQL, because `connectionArgs` probably gives different arguments there.

@@ -57,6 +57,16 @@
     QVERIFY2(prepare.exitCode() == 0, prepare.readAllStandardError().constData());
 }
 
+// Starts a workstation that makes `steps` postings of the mix on the bases; `more` holds
+// further arguments of velora-workload. The caller waits for it.
+void startWorkstation(QProcess& worker, const vt::TestBases& bases, quint64 seed, const QString& tag,
+                      int steps, const QStringList& more = {}) {
+    QStringList args = connectionArgs(bases);
+    args << QStringLiteral("--seed") << QString::number(seed) << QStringLiteral("--tag") << tag
+         << QStringLiteral("--steps") << QString::number(steps) << more;
+    worker.start(vt::toolPath(QStringLiteral("velora-workload")), args);
+}
+
 QByteArray stateHash(store::Database& db) {
     return QCryptographicHash::hash(vt::snapshot(db).join(QLatin1Char('\n')).toUtf8(),
                                     QCryptographicHash::Sha1);
@@ -127,10 +137,7 @@
         {
             vt::TestBases bases(vt::TestBases::CopyOf{chain});
             QProcess worker;
-            worker.start(vt::toolPath(QStringLiteral("velora-workload")),
-                         connectionArgs(bases) << QStringLiteral("--seed") << QString::number(workloadSeed)
-                                               << QStringLiteral("--tag") << QStringLiteral("K")
-                                               << QStringLiteral("--steps") << QString::number(steps));
+            startWorkstation(worker, bases, workloadSeed, QStringLiteral("K"), steps);
             QVERIFY(worker.waitForFinished(60000));
             const QString out = QString::fromUtf8(worker.readAllStandardOutput());
             runMs = out.section(QStringLiteral("ms="), 1).trimmed().toLongLong();
@@ -152,10 +159,7 @@
             const QString where = QStringLiteral("kill %1 of seed %2").arg(k).arg(seed);
             vt::TestBases bases(vt::TestBases::CopyOf{chain});
             QProcess worker;
-            worker.start(vt::toolPath(QStringLiteral("velora-workload")),
-                         connectionArgs(bases) << QStringLiteral("--seed") << QString::number(workloadSeed)
-                                               << QStringLiteral("--tag") << QStringLiteral("K")
-                                               << QStringLiteral("--steps") << QString::number(steps));
+            startWorkstation(worker, bases, workloadSeed, QStringLiteral("K"), steps);
             QVERIFY(worker.waitForStarted());
             spent[0] += phase.restart();
             // One kill in ten lands while the workstation is still opening its database.
@@ -220,11 +224,8 @@
         const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 3000;
         for (int w = 0; w < workers; ++w) {
             auto p = std::make_unique<QProcess>();
-            p->start(vt::toolPath(QStringLiteral("velora-workload")),
-                     connectionArgs(bases) << QStringLiteral("--seed") << QString::number(100 + w)
-                                           << QStringLiteral("--tag") << QStringLiteral("C%1").arg(w)
-                                           << QStringLiteral("--steps") << QString::number(steps)
-                                           << QStringLiteral("--start-at") << QString::number(startAt));
+            startWorkstation(*p, bases, quint64(100 + w), QStringLiteral("C%1").arg(w), steps,
+                             {QStringLiteral("--start-at"), QString::number(startAt)});
             procs.push_back(std::move(p));
         }
         workload::Tally total;
